A client that starts offline with an expired cached catalogue never recovers. Once that catalogue is accepted, every request for a package the cache lacks fails until the program restarts, even when the network is back. Such a request should instead fetch the catalogue again and be answered from the outcome, so it may take as long as a fetch. Meanwhile, packages already unpacked in the cache must still open at once. If the new attempt yields no usable catalogue, the expired one stays in use. CatalogVersion should follow a renewed catalogue, and package folders loaded earlier in the run must not be trimmed.

The problem comes from how `EnsureCatalog` reads `state`. It returns unless the state is `Unfetched` or `Failed`, so `Ready` is final for the life of the client. That suits a fresh catalogue. But the result handler in `DecideOnWorker` also sets `Ready` when `decision.expired` is true, so an expired catalogue gets the same permanence as a good one.

The header promises that a cached catalogue stands in when the first fetch fails. `DecideCatalog` is documented to fall back to the cached copy for an unreadable fetch, and to mark a decision as expired when only what the cache holds may be opened. A device that boots without a network and with an old cache therefore ends in `Ready` with `catalogExpired` set. From then on `ServeWaiting` sends each uncached key into the `ExpiredAndNotCached` branch and finishes the job as failed.

The contrast with `Failed` makes this look like an oversight. A client with no catalogue at all fetches again on its next request, while a client that has an old copy does not. Having something in the cache leaves the user worse off for new packages than having nothing.

Take a client whose cache holds an expired catalogue, with `MainScene` unpacked and `Annex` listed but never loaded. The first `Load("Annex")` runs offline, falls back to the cached copy and fails. The network returns and the caller tries `Load("Annex")` again. Today `EnsureCatalog` sees `Ready` and returns, and `ServeWaiting` fails the job in the same pass. With the change, the second call moves the state to a new `Renewing` value and starts a fetch. If the server has a current catalogue that lists `Annex`, the job goes on to `StartLoad`.

I want the fetch to be triggered by the key and not merely by the expiry. If any request under an expired catalogue caused a fetch, an offline device opening ten cached packages could make ten pointless attempts. So `EnsureCatalog` takes the key and renews only when `ExpiredAndNotCached` is true for it. `Load("MainScene")` in the example causes no traffic and is served as before. I considered a timer that retries in the background, but it would produce network activity nobody asked for and would need an interval chosen from nothing.

I add no minimum pause between renewals. The `Failed` state has none either, and a pause would bring back the same complaint in small: a user who retries just after the network returns would still be turned away. Requests that arrive during a renewal share it, because `EnsureCatalog` returns at once in `Renewing` just as it does in `Fetching`. That also keeps a single catalogue transfer open at a time, which the reused `fetched` members depend on.

`Renewing` has to be a state of its own because `Fetching` means there is nothing to answer from. During a renewal there is still a catalogue, and cached packages must not wait for a connection attempt that may run into its timeout. `ServeWaiting` therefore works in `Ready`, `Renewing` and `Failed`, and only the requests that the expired catalogue cannot answer are held back.

The held jobs go into lists of their own. `Run` calls `ServeWaiting` on each pass, so leaving them in `waitingLookups` and `waitingLoads` would repeat the cache check for every one of them on every pass until the fetch ends. When the verdict arrives they go back in front of the waiting lists, which keeps requests in the order they came, and the usual serving code settles them. Since the state is `Ready` by then, a job that is still blocked fails with the same error as today, and nothing can loop.

The two loops in `ServeWaiting` already repeat the same ladder of checks, and a hold branch would have to be written twice. I move the ladder into one member template that takes the waiting list, the held list and the member function that serves a job. The lookup's answer becomes `AnswerLookup`, a counterpart to `StartLoad`. Lookups are still handled before loads, and the messages stay as they are.

A renewal can also end without a catalogue, for instance when the fetched one is refused. Treating that like a first fetch would set `Failed`, after which even cached packages would be rejected with `catalogError`. So when the state is `Renewing`, the old catalogue and its expired mark stay, the reason goes to the trace, and the state returns to `Ready`. If `DecideCatalog` falls back to the cached copy instead, the ordinary success branch stores it with `expired` set, and the outcome for callers is the same. Either way the next blocked request may try again.

Replacing `catalog` during a run is new, so I have to check what relied on it being fixed. `StartLoad` passes the `CatalogEntry` to `PackageDownload`, whose constructor takes it by value, so a running download does not refer to the replaced map. `catalogVersion` is stored together with the catalogue, so `CatalogVersion` may now change from, say, 4 to 5 during a run, which is the truthful answer.

The cache trim is the part that would go wrong. `CareForCache` collects the hashes of the present catalogue as `needed`, and `TrimCache` is documented to drop other versions of the same key first and then the least recently used packages that `needed` does not name. Suppose `MainScene` is opened from the cache under the expired catalogue with hash X, and the renewed catalogue lists it with hash Y. Loading it again would then remove the folder of X while the caller may still be reading from it. Until now one run only ever saw one hash per key, so this could not happen.

To prevent that, `StartLoad` records each hash under its key before the download begins. `CareForCache` adds all recorded hashes to `needed`, and it skips the trim when the key has been asked for with more than one hash in this run. Recording at the start also covers two versions in flight together, whichever finishes first. The cost is that the cache may stay above its limit until a later trim, which seems better than deleting a folder in use. Without a renewal the recorded hashes all come from the same catalogue, so the trim works exactly as it does today.

A test should start a client with an expired catalogue, see a request for an uncached package fail, then put a current catalogue in place and expect the same request on the same client to succeed and `CatalogVersion` to move on. A second should put a refused catalogue in place and check that a cached package still loads afterwards. A third should answer the renewal slowly and check that a cached package completes while the uncached one is pending. The last should load both versions of one key and check that the first folder still exists.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups and package loads for a caller that polls. Locate and Load queue a command in
  * `inbox`; the network thread runs it, parks the job in a waiting list and fetches the catalogue
- * unless that is under way or ready. A worker task judges the fetched text, and its result returns
+ * unless that is under way or ready; an expired one is fetched again for a package that the cache
+ * lacks. A worker task judges the fetched text, and its result returns
  * to the network thread, which answers lookups and starts or joins downloads keyed by sha256.
  * Finished jobs go through `outbox` to Poll, which marks them done and calls completions.
  * Catalogue and download state belongs to the network thread and has no lock.
@@ -30,9 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Failed is not final: EnsureCatalog leaves only Fetching and Ready alone, so the next request
-// after a failure fetches again.
-enum class CatalogState { Unfetched, Fetching, Ready, Failed };
+// Fetching has no catalogue yet; Renewing has an expired one, which goes on answering for what the
+// cache holds. Neither Failed nor an expired Ready is final: EnsureCatalog fetches again for the
+// next request after a failure and for a request that an expired catalogue cannot answer.
+enum class CatalogState { Unfetched, Fetching, Ready, Renewing, Failed };
 
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
 constexpr auto kPausedWait = std::chrono::milliseconds(1);
@@ -66,6 +68,13 @@
     // Same keys as `downloads`: the jobs that wait for each one. Two package keys with one sha256
     // share a download.
     std::map<std::string, std::vector<std::shared_ptr<PackageJob>>> downloadJobs;
+    // Requests that the expired catalogue could not answer. They stay out of the waiting lists
+    // until the renewal is decided, so the passes in between do not check the cache for them.
+    std::vector<std::shared_ptr<LookupJob>> heldLookups;
+    std::vector<std::shared_ptr<PackageJob>> heldLoads;
+    // By package key: each sha256 loaded in this run. A key has several only if a renewed
+    // catalogue lists another version of its package.
+    std::map<std::string, std::set<std::string>> opened;
     std::multimap<Clock::time_point, std::function<void()>> timers;
 
     // Shared, under `mutex`.
@@ -121,10 +130,16 @@
     void Run();
     std::chrono::milliseconds NextWait();
     void RunTimers();
-    void EnsureCatalog();
+    void EnsureCatalog(const std::string& key);
     void FetchCatalogOverHttp();
     void DecideOnWorker(CatalogFetch fetch);
+    void ApplyDecision(CatalogDecision decision);
     void ServeWaiting();
+    template <typename Job>
+    void ServeList(std::vector<std::shared_ptr<Job>>& waiting,
+                   std::vector<std::shared_ptr<Job>>& held,
+                   void (Impl::*serve)(const std::shared_ptr<Job>&));
+    void AnswerLookup(const std::shared_ptr<LookupJob>& job);
     bool ExpiredAndNotCached(const std::string& key, std::string& error) const;
     void StartLoad(const std::shared_ptr<PackageJob>& job);
     void FinishDownload(const std::string& sha, const DownloadOutcome& outcome);
@@ -148,7 +163,7 @@
         pool.Poll();
         work->RunResults();
         RunTimers();
-        // Needed on each pass for requests that arrive when the catalogue is already Ready, since
+        // Needed on each pass for requests that the catalogue at hand can answer, since
         // EnsureCatalog then returns without doing anything.
         ServeWaiting();
         for (auto& [sha, jobs] : downloadJobs) {
@@ -188,11 +203,23 @@
     }
 }
 
-void ContentClient::Impl::EnsureCatalog() {
-    if (state != CatalogState::Unfetched && state != CatalogState::Failed) {
+// `key` is the package just asked for; it decides whether an expired catalogue is good enough.
+void ContentClient::Impl::EnsureCatalog(const std::string& key) {
+    if (state == CatalogState::Fetching || state == CatalogState::Renewing) {
         return;
     }
-    state = CatalogState::Fetching;
+    if (state == CatalogState::Ready) {
+        // A request that the cache can serve causes no fetch, so a device offline does not try
+        // the network each time it opens a cached package.
+        std::string reason;
+        if (!ExpiredAndNotCached(key, reason)) {
+            return;
+        }
+        Trace(reason + "; renewing the catalogue");
+        state = CatalogState::Renewing;
+    } else {
+        state = CatalogState::Fetching;
+    }
     Trace("fetching the catalogue " + catalogUrl);
     if (auto path = PathFromFileUrl(catalogUrl)) {
         work->Post([this, path = *path] {
@@ -214,7 +241,7 @@
 }
 
 void ContentClient::Impl::FetchCatalogOverHttp() {
-    // Clears what an earlier failed attempt may have left, since these members are reused by each
+    // Clears what an earlier attempt may have left, since these members are reused by each
     // fetch.
     fetched.clear();
     fetchedEtag.clear();
@@ -276,27 +303,42 @@
     auto decision = DecideCatalog(fetch, catalogUrl, layout, settings,
                                   static_cast<int64_t>(std::time(nullptr)));
     queue->PostResult([this, decision = std::move(decision)]() mutable {
-        if (!decision.note.empty()) {
-            Trace(decision.note);
-        }
-        if (decision.catalog) {
-            Trace("catalogue version " + std::to_string(decision.catalog->version) + " with " +
-                  std::to_string(decision.catalog->packages.size()) + " packages");
-            // Atomic because CatalogVersion reads it on the caller's thread, while `catalog`
-            // itself stays with the network thread.
-            catalogVersion.store(static_cast<int64_t>(decision.catalog->version));
-            catalog = std::move(decision.catalog);
-            catalogExpired = decision.expired;
-            state = CatalogState::Ready;
-        } else {
-            Trace(decision.error);
-            catalogError = decision.error;
-            state = CatalogState::Failed;
-        }
-        // Both verdicts end the wait: a failure fails each parked job with `catalogError`, and a
-        // success answers or starts them.
-        ServeWaiting();
+        ApplyDecision(std::move(decision));
     });
+}
+
+void ContentClient::Impl::ApplyDecision(CatalogDecision decision) {
+    if (!decision.note.empty()) {
+        Trace(decision.note);
+    }
+    if (decision.catalog) {
+        Trace("catalogue version " + std::to_string(decision.catalog->version) + " with " +
+              std::to_string(decision.catalog->packages.size()) + " packages");
+        // Atomic because CatalogVersion reads it on the caller's thread, while `catalog` itself
+        // stays with the network thread. Running downloads hold copies of their entries, so a
+        // renewal may replace the catalogue under them.
+        catalogVersion.store(static_cast<int64_t>(decision.catalog->version));
+        catalog = std::move(decision.catalog);
+        catalogExpired = decision.expired;
+        state = CatalogState::Ready;
+    } else if (state == CatalogState::Renewing) {
+        // Failed would refuse even what the cache holds, so the expired catalogue stays. The next
+        // request that it cannot answer tries again.
+        Trace("keeping the expired catalogue: " + decision.error);
+        state = CatalogState::Ready;
+    } else {
+        Trace(decision.error);
+        catalogError = decision.error;
+        state = CatalogState::Failed;
+    }
+    // Held requests are older than any still waiting, so they go in front.
+    waitingLookups.insert(waitingLookups.begin(), heldLookups.begin(), heldLookups.end());
+    heldLookups.clear();
+    waitingLoads.insert(waitingLoads.begin(), heldLoads.begin(), heldLoads.end());
+    heldLoads.clear();
+    // Each verdict ends the wait: Failed fails each parked job with `catalogError`, and Ready
+    // answers or starts them, or fails those that an expired catalogue still cannot answer.
+    ServeWaiting();
 }
 
 // An expired catalogue still opens what the cache holds, as a device offline would.
@@ -318,44 +360,52 @@
     return true;
 }
 
-// Does nothing until the catalogue is settled, then empties both waiting lists. Each job taken is
-// either finished here or handed to StartLoad, so none is served twice.
-void ContentClient::Impl::ServeWaiting() {
-    if (state != CatalogState::Ready && state != CatalogState::Failed) {
-        return;
-    }
-    auto lookups = std::move(waitingLookups);
-    auto loads = std::move(waitingLoads);
-    // A moved-from vector has no promised content, so both are cleared before new requests are
-    // added.
-    waitingLookups.clear();
-    waitingLoads.clear();
+// Empties `waiting`. Each job taken is finished here, passed to `serve` or, during a renewal, moved
+// to `held`, so none is served twice.
+template <typename Job>
+void ContentClient::Impl::ServeList(std::vector<std::shared_ptr<Job>>& waiting,
+                                    std::vector<std::shared_ptr<Job>>& held,
+                                    void (Impl::*serve)(const std::shared_ptr<Job>&)) {
+    auto jobs = std::move(waiting);
+    // A moved-from vector has no promised content, so it is cleared before new requests are added.
+    waiting.clear();
     std::string error;
-    for (auto& job : lookups) {
+    for (auto& job : jobs) {
         if (state == CatalogState::Failed) {
             Finish(job, false, catalogError);
-        } else if (ExpiredAndNotCached(job->Key(), error)) {
+        } else if (!ExpiredAndNotCached(job->Key(), error)) {
+            (this->*serve)(job);
+        } else if (state == CatalogState::Renewing) {
+            held.push_back(job);
+        } else {
             Finish(job, false, error);
-        } else if (auto it = catalog->packages.find(job->Key()); it != catalog->packages.end()) {
-            job->locations = it->second.urls;
-            Finish(job, true, {});
-        } else {
-            Finish(job, false, "no package for " + job->Key() + " in the catalogue");
-        }
-    }
-    for (auto& job : loads) {
-        if (state == CatalogState::Failed) {
-            Finish(job, false, catalogError);
-        } else if (ExpiredAndNotCached(job->Key(), error)) {
-            Finish(job, false, error);
-        } else {
-            StartLoad(job);
-        }
-    }
+        }
+    }
+}
+
+// Does nothing while there is neither a catalogue nor a failure to answer from. During a renewal
+// the expired catalogue still serves what the cache holds.
+void ContentClient::Impl::ServeWaiting() {
+    if (state == CatalogState::Unfetched || state == CatalogState::Fetching) {
+        return;
+    }
+    ServeList(waitingLookups, heldLookups, &Impl::AnswerLookup);
+    ServeList(waitingLoads, heldLoads, &Impl::StartLoad);
+}
+
+// Like StartLoad, called only with `catalog` set.
+void ContentClient::Impl::AnswerLookup(const std::shared_ptr<LookupJob>& job) {
+    auto it = catalog->packages.find(job->Key());
+    if (it == catalog->packages.end()) {
+        Finish(job, false, "no package for " + job->Key() + " in the catalogue");
+        return;
+    }
+    job->locations = it->second.urls;
+    Finish(job, true, {});
 }
 
 // Joins the download already running for the same sha256 or starts one. `catalog` must be set,
-// which ServeWaiting ensures by calling this only in the Ready state.
+// which ServeList ensures by calling this only in the Ready and Renewing states.
 void ContentClient::Impl::StartLoad(const std::shared_ptr<PackageJob>& job) {
     auto it = catalog->packages.find(job->Key());
     if (it == catalog->packages.end()) {
@@ -365,6 +415,9 @@
     const CatalogEntry& entry = it->second;
     job->size.store(entry.size);
     std::string sha = entry.sha256;
+    // Noted before the download starts, so a trim for another version spares this one even while
+    // both are in flight.
+    opened[job->Key()].insert(sha);
     // Leaves a null pointer in the map for a new sha256, which the test below takes as the sign to
     // create the download.
     auto& download = downloads[sha];
@@ -414,14 +467,23 @@
         Trace("loaded " + job->Key() + " into " + outcome.packageDir.string());
         Finish(job, true, {});
     }
-    // One trim per finished download, however many jobs shared it.
+    // At most one trim per finished download, however many jobs shared it.
     if (outcome.ok && !jobs.empty()) {
         CareForCache(jobs.front()->Key(), sha);
     }
 }
 
 void ContentClient::Impl::CareForCache(const std::string& key, const std::string& sha) {
+    // TrimCache drops the other versions of `key`. If a renewal changed the package during this
+    // run, the caller may still read the other version's folder, so this trim is skipped.
+    if (opened[key].size() > 1) {
+        return;
+    }
     std::set<std::string> needed;
+    // Packages loaded under an earlier catalogue of this run may be in use too.
+    for (const auto& [name, shas] : opened) {
+        needed.insert(shas.begin(), shas.end());
+    }
     // Collected here because `catalog` belongs to the network thread; the worker task gets its own
     // copy of the hashes.
     for (const auto& [name, entry] : catalog->packages) {
@@ -486,7 +548,7 @@
     ++impl->inFlight;
     impl->Send([impl = impl.get(), job] {
         impl->waitingLookups.push_back(job);
-        impl->EnsureCatalog();
+        impl->EnsureCatalog(job->Key());
     });
     return job;
 }
@@ -496,7 +558,7 @@
     ++impl->inFlight;
     impl->Send([impl = impl.get(), job] {
         impl->waitingLoads.push_back(job);
-        impl->EnsureCatalog();
+        impl->EnsureCatalog(job->Key());
     });
     return job;
 }
